Numbers pasted from a Chinese input method in full-width mode are not understood. A phone or postcode typed as ０ to ９ matches no number rule, and neither does an area code or a bare postcode in full-width brackets, such as （0571）87654321 or （310012）. The clerk then has to retype them by hand.

Please have normalizeAddressText turn full-width digits into ASCII digits anywhere in the text, house numbers included, and give brackets around a postcode, or around an area code directly followed by its number, their ASCII form. Other full-width brackets and letters stay as typed, and users' own replacements must still find the full-width text they were written for.

The number rules are written with [0-9], which matches ASCII digits only. The two dashed and bracketed phone rules and both postcode rules share that limit, and the mobile rule probably does too. A full-width digit such as ５ is a different character, U+FF15, so a number typed in full-width mode passes every one of these rules untouched. By the time the user's replacements have run in normalizeAddressText, the next step shown is the one that moves labels to a line start, and nothing at that point brings the digits to the form the rules expect.

The brackets have the same problem. The last phone rule accepts an optional ASCII bracket on each side of the area code, and the second postcode rule lists an ASCII "(" among its leading separators and ")" among its trailing ones. With （0571）87654321 the last phone rule cannot cross the full-width closing bracket, and the eight digits after it are too few for a rule that needs at least ten, so it finds nothing. With （310012） neither postcode rule matches, because there is no label and the character before the digits is not one of the listed separators.

I could widen each pattern to accept both forms, but that would touch every number rule and would still hand full-width digits on as the recognised value. Other code that compares or removes ASCII text would then need the same treatment. The normalising step is the natural place, because recognition, including the final choice made by AddressChoice, works on its result. One conversion there leaves the existing rules as they are.

The order within that step matters. A user may already have a replacement whose search text contains full-width digits, and converting before the replacements would silently stop it from matching. I therefore convert right after the replacement loop. The consequence is that full-width digits which a replacement inserts are converted as well, which is what the rules need. The digits have to go before the brackets, because the bracket patterns themselves look for ASCII digits.

For the digits, a small helper, narrowDigits, walks the string and maps ０ to ９ onto 0 to 9 by offset. I considered Unicode compatibility normalisation, but that would also rewrite letters, symbols and other characters the user typed on purpose. The helper changes each character in place, so the length stays the same, and a text without full-width digits comes out identical. House numbers change too: １２０３室 becomes 1203室, which is the form a clerk would normally type.

For the brackets I do not want a blanket swap, since brackets in a street detail are the user's own text. One pattern takes exactly six digits, optionally labelled 邮编:, between brackets. The other takes a zero followed by two or three digits between brackets, and only when at least seven digits follow directly. So （502）室 and （Ａ座） keep their brackets. Both patterns also accept ASCII brackets, so a mixed pair such as (310012） is repaired, while a pair that is already ASCII is replaced by itself.

Take （０５７１）８７６５４３２１ as an example. Today neither of the two phone rules beside the new pattern matches it, as it holds no ASCII digit. With the change it first becomes （0571）87654321 and then (0571)87654321, which the last phone rule matches as a whole. Likewise （邮编:５１８０５７） matches no postcode rule today and becomes (邮编:518057), where the labelled rule finds 518057. When its digits are already ASCII, the labelled rule finds the postcode today as well, and only the brackets change.

Tests should pin the normalised text for both examples, for （310012） and for a mixed pair of brackets, and should check that （502）室 keeps its brackets. Another case should pass a replacement whose search text is written in full-width digits and confirm that it still applies. A recognition test on a full-width phone and postcode would cover the whole path, but the exact phone text it expects still has to be checked against AddressChoice, which makes the final pick. The comment at the top describes what normalizeAddressText does, so it has to mention the new conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted shipping text into a RecognizedAddress through a fixed sequence of
  * regular-expression rules, then lets AddressChoice make the final picks. normalizeAddressText
- * first unifies line ends, punctuation and labels and applies the user's replacements;
+ * first unifies line ends, punctuation and labels, applies the user's replacements and gives
+ * full-width digits, and the brackets around postcodes and area codes, their ASCII form;
  * recognizeAddress then runs a Recognition over the result. Recognition keeps the source and a
  * working copy t. Each early step fills one field and removes what it recognised from t, so later
  * rules do not take numbers for streets or names. Later steps reconcile the fields with each
@@ -61,6 +62,10 @@
     rx(R"([0-9]{3,4}-[0-9]{7,8}[-]{0,1}[0-9]{0,6})"),
     rx(R"([\(]{0,1}[0-9]{3,4}[\)]{0,1}[0-9]{7,8}[-]{0,1}[0-9]{0,6})"),
 };
+// An area code in brackets of either width, directly before its number: "（0571）87654321". The
+// number must follow, so that "（021）室" in a street detail keeps the brackets it was typed with.
+// normalizeAddressText gives the brackets the ASCII form that the rules above expect.
+const QRegularExpression kAreaCodeBrackets = rx(R"([(（](0[0-9]{2,3})[)）](?=[0-9]{7}))");
 // Wide enough for an area code, a number and a six-digit extension: 15 cut extensions short.
 const QRegularExpression kPhonePart = rx(R"([^,\s]{7,21})");
 // Used only when no phone is left at the end: a 7–8 digit number with a 4–6 digit extension, the
@@ -74,6 +79,9 @@
     rx(R"(([:|[\(]|[ ]|[,]|[\r]|[\n]){1}[0-9]{6}([\)]|[,]|[\s]|[\r]|[\n]){1})"),
 };
 const QRegularExpression kSixDigits = rx(R"([0-9]{6})");
+// A postcode in brackets of either width, labelled or bare: "（邮编:518057）", "（310012）".
+// normalizeAddressText gives these brackets their ASCII form too.
+const QRegularExpression kZipBrackets = rx(R"([(（]((?:邮编:)?[0-9]{6})[)）])");
 
 // A street keyword with 2–30 other characters on each side, or a province or region followed by a
 // city and 4–60 more characters. findAll cuts each match to its last kAddressPart, the piece after
@@ -264,6 +272,17 @@
     const qsizetype at = what.isEmpty() ? -1 : text.indexOf(what);
     if (at >= 0)
         text.remove(at, what.size());
+}
+
+// An input method in full-width mode types ０ to ９ (U+FF10 to U+FF19), which the number rules do
+// not match. Each becomes its ASCII digit; full-width letters and symbols stay as typed.
+void narrowDigits(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+    }
 }
 
 void select(RecognizedField &field, QStringList candidates)
@@ -797,6 +816,12 @@
     for (const auto &[from, to] : replacements)
         replaceAll(s, from, to);
 
+    // Only now, so that a replacement written for full-width digits still finds them. The digits
+    // go before the brackets, whose patterns look for ASCII digits.
+    narrowDigits(s);
+    for (const QRegularExpression *brackets : {&kAreaCodeBrackets, &kZipBrackets})
+        s.replace(*brackets, QStringLiteral("(\\1)"));
+
     // Each label is moved to a line start unless one copy already stands there. This also splits
     // "详细地址:" into "详细" and "地址:", which AddressChoice's constructor joins again.
     for (const char16_t *labelText : {u"地址:", u"电话:"}) {
